When a lang.txt does not work as expected, the program gives no clue why. A missing file and one that cannot be read look the same. An untranslated text does not show which section and key were looked up, and a translated template whose placeholders do not match its values is filled wrongly without a trace. Please add diagnostics for these cases, and for what a successful load took in, so that a translator can find the cause. They should be off by default and switchable through Qt's logging rules as "support.translation". Return values and user-visible messages must stay as they are.

LoadLanguageFile treats the language file as optional, so its default branch returns an empty list both when lang.txt does not exist and when the system refuses to open it. That is right for users, because the header promises that a missing or unreadable file is ignored silently. It is unhelpful for somebody who has just written a lang.txt and sees only English. ReadRegularFile can already hand back the system's text through its last parameter, but the present call does not ask for it.

The same silence continues after loading. Translate returns the English text when Find answers nullptr, so a key with a typing error and a key in the wrong section look alike. FillTemplate stops at the first value that finds no %s or %d, and it returns happily when placeholders are left after the last value. Both usually mean that the translation does not match its English template.

These facts cannot go into the returned QStringList. The batch and command-line programs loop over that list as problems for the user, and a test expects it to be empty for a missing file. A warning on stderr would also be new output for everybody without a language file. I therefore use a QLoggingCategory named "support.translation" with QtInfoMsg as its lowest enabled level and write everything with qCDebug. By default nothing appears, and a rule such as support.translation.debug=true switches it on. QLoggingCategory belongs to QtCore, which this code already uses.

For loading, the default branch reports the path and the system's error text, which separates a missing file from a permission problem without a case for each. After parsing I report the number of bytes and the number of lines left out. If the table is still empty then, I say so as well, because a file with no usable entry can parse without a single problem and still translate nothing. Translate already returns early for an empty table, so this one message replaces what would otherwise be a message for each text. The paths go through shownPath, which is already made safe for display.

In FillTemplate the search for the next placeholder is needed a second time, to see whether one is left over after the last value. I move the inner loop into a small helper, FindPlaceholder, with the same bound and the same two accepted letters, and use it in both places. The final search starts at from, which lies behind the last inserted value, so a path that happens to contain %s is not mistaken for a leftover placeholder. An empty list of values reports only a template that still holds a placeholder.

Take the template "%d changes" with the value "3", translated as "Änderungen". Today the result is "Änderungen" and the count vanishes without a trace. With the new code the result is the same, and the debug output says that only 0 of 1 values have a placeholder in that text. If the translation is "%s: %d geändert", the result is "3: %d geändert" before and after, and the new message says that a placeholder has no value.

There are two costs. The filled text in a FillTemplate message may contain a path, but QDebug quotes the string and escapes control characters, and the output exists only on request. Translate logs a missing entry each time it is asked, so a text used often repeats. Remembering what was already reported would need shared mutable state, while the table is deliberately read-only after start-up so that other threads can read it. Repeated lines are easy to filter, so I accept them.

A test should pin down that the returned strings and problem lists are the same with the category on and off. With the category enabled and a message handler installed, it can check a missing file, a key without an entry, too few placeholders and too many. It should also check that a value containing %s, placed in a template with one placeholder, produces no message.

@@ -5,8 +5,22 @@
 #include "support/TranslationTable.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// For translators; silent unless the logging rule "support.translation.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTranslation, "support.translation", QtInfoMsg)
+
+// Where the first %s or %d at or after `from` starts, or -1 when there is none.
+qsizetype FindPlaceholder(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') &&
+            (text.at(i + 1) == QLatin1Char('s') || text.at(i + 1) == QLatin1Char('d')))
+            return i;
+    }
+    return -1;
+}
 
 // Filled once at start-up and only read afterwards, so readers on other threads are safe.
 TranslationTable& Table() {
@@ -19,8 +33,9 @@
 QStringList LoadLanguageFile(const QString& folder, const QString& fileName) {
     const QString path = QDir(folder).filePath(fileName);
     QByteArray content;
+    QString error;
     const platform::ReadResult result =
-        platform::ReadRegularFile(path, content, kMaxLanguageFileSize);
+        platform::ReadRegularFile(path, content, kMaxLanguageFileSize, &error);
     const QString shownPath = platform::DisplayFileName(path);
     switch (result) {
     case platform::ReadResult::Read:
@@ -34,9 +49,14 @@
             {shownPath})};
     default:
         // The language file is optional: without it every text stays English.
+        qCDebug(lcTranslation) << "Language file" << shownPath << "is not read:" << error;
         return {};
     }
     QStringList problems = ParseLanguageText(content, Table());
+    qCDebug(lcTranslation) << "Language file" << shownPath << "is read:" << content.size()
+                           << "bytes," << problems.size() << "lines left out";
+    if (Table().IsEmpty())
+        qCDebug(lcTranslation) << "No translation is loaded, every text stays English";
     for (QString& problem : problems)
         problem =
             FillTemplate(Translate(QStringLiteral("Language file %s, %s")), {shownPath, problem});
@@ -53,26 +73,29 @@
         return text;
     const QByteArray* value = table.Find(section, EscapeText(text.toUtf8()));
     // Without an entry the escaped key unescapes to the text itself.
-    if (value == nullptr)
+    if (value == nullptr) {
+        qCDebug(lcTranslation) << "No translation in section" << section << "for" << text;
         return text;
+    }
     return QString::fromUtf8(UnescapeText(*value));
 }
 
 QString FillTemplate(QString text, const QStringList& values) {
     qsizetype from = 0;
+    qsizetype filled = 0;
     for (const QString& value : values) {
-        qsizetype at = -1;
-        for (qsizetype i = from; i + 1 < text.size(); ++i) {
-            if (text.at(i) == QLatin1Char('%') &&
-                (text.at(i + 1) == QLatin1Char('s') || text.at(i + 1) == QLatin1Char('d'))) {
-                at = i;
-                break;
-            }
-        }
+        const qsizetype at = FindPlaceholder(text, from);
         if (at < 0)
             break;
         text.replace(at, 2, value);
         from = at + value.size(); // never re-read a placeholder inside the value itself
+        ++filled;
+    }
+    if (filled < values.size()) {
+        qCDebug(lcTranslation) << "Only" << filled << "of" << values.size()
+                               << "values have a placeholder in" << text;
+    } else if (FindPlaceholder(text, from) >= 0) {
+        qCDebug(lcTranslation) << "A placeholder has no value in" << text;
     }
     return text;
 }
